DDBltMosaic colours a Direct3D or 8-bit block from its top-left source pixel, so with transparency on, a mostly opaque block disappears when that corner is transparent. Let callers add 2 to flags to sample the block's middle pixel instead; flags 0 and 1 must draw as now.

For every pixel kind that is not averaged, cBlockColor::Of reads one source pixel at (m_nSx + bx, m_nSy + by), the first cell of the block. With keying on, a transparent pixel there leaves the whole block undrawn, whatever the other cells hold. A sprite's outline therefore loses blocks along its top and left sides, and the colours that do appear lean towards each block's upper-left corner. The middle cell represents a block better and costs the same single read.

I make this an opt-in through flags, because changing the default would alter what present callers get. The callers I know of pass 0 or 1 as literals, but one test takes flags from a table, so it still has to be checked that no entry there uses 2 or 3. Averaging the block as PIXELKIND_DD16 does is the other candidate, but it reads every cell and would need its own handling of Direct3D alpha and 8-bit palette indices. The value 2 has no effect on the two averaged DirectDraw kinds, since they already use the whole block.

The middle has to be taken from the cells that exist: a block can be cut off by the rectangle or by the source edge, so the range ends at the smaller of Last(b) and srcEnd. With n = 8 and srcEnd = 20, the block at 16 has cells 16 to 19 and samples cell 17. Block sizes 1 and 2 still sample the first cell. The keying test flags == 1 also has to change, because it would turn keying off for 3. Masking out only the new bit keeps every value without that bit as it is.

Take a PIXELKIND_D3D32 block with n = 8 at source (0, 0), where pixel (0, 0) is 0x00000000, pixel (3, 3) is 0xFF204060 and there is no blend. Flags 1 leaves the block undrawn, both now and afterwards. Flags 3 currently counts as unkeyed and fills the block with 0xFF000000; afterwards it fills it with 0xFF204060. A test should pin down this case, a block cut by the source edge, and flags 3 on a 32-bit DirectDraw surface matching flags 1.

@@ -16,7 +16,13 @@
   std::int64_t first = 0, end = 0;
   std::int64_t srcEnd = 0;                // cells below this lie inside the source
   std::int64_t dstFirst = 0, dstEnd = 0;  // cells inside the destination
+  bool bCentre = false;                   // a block is sampled at its middle cell, not its first
   std::int64_t Last(std::int64_t b) const { return std::min(b + n, len); }
+  // The cell whose source pixel colours block b where blocks are not averaged: the first, or the
+  // middle one of the cells inside the source (of an even number, the one before the middle).
+  std::int64_t Sample(std::int64_t b) const {
+    return bCentre ? b + (std::min(Last(b), srcEnd) - 1 - b) / 2 : b;
+  }
 };
 
 BLOCKAXIS BlockAxis(int pos, int len, int dstLimit, int srcPos, int srcLimit, int n) {
@@ -39,7 +45,8 @@
 
   bool Of(const BLOCKAXIS& ax, std::int64_t bx, const BLOCKAXIS& ay, std::int64_t by, std::uint32_t* out) const {
     if (m_fx.Kind() == PIXELKIND_DD16) return Average(ax, bx, ay, by, out);
-    const std::uint32_t p = m_fx.SrcPixel(static_cast<int>(m_nSx + bx), static_cast<int>(m_nSy + by));
+    const std::uint32_t p =
+        m_fx.SrcPixel(static_cast<int>(m_nSx + ax.Sample(bx)), static_cast<int>(m_nSy + ay.Sample(by)));
     if (m_bKeyed && m_fx.IsTransparent(p)) return false;
     *out = m_fx.ToDestination(m_fx.AddColor(p));
     if (m_fx.Kind() == PIXELKIND_D3D32) *out |= 0xFF000000u;
@@ -182,13 +189,17 @@
   cPixelEffect fx(lpDst, lpSrc, blend);
   if (!fx.IsLocked()) return false;
   if (fx.Kind() == PIXELKIND_NONE) return true;
-  const BLOCKAXIS ax = BlockAxis(x, w, fx.DstWidth(), sx, fx.SrcWidth(), n);
-  const BLOCKAXIS ay = BlockAxis(y, h, fx.DstHeight(), sy, fx.SrcHeight(), n);
+  // Added to flags 0 or 1: blocks that are not averaged take their middle source pixel.
+  constexpr int kCentreFlag = 2;
+  const bool bKeyed = (flags & ~kCentreFlag) == 1;
+  BLOCKAXIS ax = BlockAxis(x, w, fx.DstWidth(), sx, fx.SrcWidth(), n);
+  BLOCKAXIS ay = BlockAxis(y, h, fx.DstHeight(), sy, fx.SrcHeight(), n);
+  ax.bCentre = ay.bCentre = (flags & kCentreFlag) != 0;
   if (fx.Kind() == PIXELKIND_DD32) {
-    MosaicAverage32(fx, x, y, sx, sy, ax, ay, flags == 1);
+    MosaicAverage32(fx, x, y, sx, sy, ax, ay, bKeyed);
     return true;
   }
-  const cBlockColor colorOf(fx, sx, sy, flags == 1);
+  const cBlockColor colorOf(fx, sx, sy, bKeyed);
   for (std::int64_t by = ay.first; by < ay.end; by += n)
     for (std::int64_t bx = ax.first; bx < ax.end; bx += n) {
       std::uint32_t color = 0;
